The status page handles some failures poorly. When the model names a lamp index that the page has no widget for, the user sees only the standard library's range text. A clear button without a matching entry in the clears passes its position on unchecked. An exception while the page is being left, or while its pop-up menu is built, escapes into Qt, which ends the program. Such mismatches should be reported in words that name the page and what does not fit. Leaving the page and opening the menu should survive a failure, and a page that has been left must not keep refreshing.

The page sits between Qt and the model, so exceptions from the model, and from functions that the program supplies, pass through it. The rule in this code base is that an event override runs its body through RunGuarded and a slot is connected through Guarded. Such an exception is then logged and shown, and the program keeps running. OnTimer follows that rule, but OnKillActive and contextMenuEvent do not.

OnKillActive calls m_model->OnKillActive() bare and then returns true. If the model throws, the return is never reached and the exception travels up into whatever changes the tab, which is probably a Qt signal handler. The page's own answer is always true, meaning that it never objects to being left, so a failure in the model should not alter that answer.

In contextMenuEvent the risk is BuildToolsMenu, because a program can supply its own menu builder through the layout, and that builder is arbitrary code. If it throws, the exception leaves an event override directly, which is exactly the case that RunGuarded exists for.

The other two weaknesses concern the text of an error. SetLampColors and SetLampLit look the widget up with m_lamps.at(lamp). That check is sound, and the exception does reach the guard around the model's calls. However, the guard shows the exception's own message, and for at() that is whatever the standard library provides. It mentions a vector at best, and it says nothing about a status page or a lamp table.

The clear buttons have a similar problem one step earlier. Each connection captures the position i and hands it to OnClear, and the comment above it says that captions and clears must be in the same order. Nothing on the page checks that there are as many clears as captions. What OnClear does with a position past the end still has to be checked, but it cannot name the caption on the button, because the caption belongs to the layout.

For the lamps I want one lookup, LampAt, that both setters use. It returns the widget when the index is valid and otherwise throws with the page caption, the index and the length that the table had when the page was built. I keep std::out_of_range as the type, because that is what at() throws today, and any code that catches it continues to work. The message deliberately does not claim that the table has grown, since a value lamp with a wrong index leads to the same place.

Take a page built with 12 lamps. With index 11, both the present and the new lines reach the last widget and set it. With index 12, the present lines throw the library's range text. The new lines throw a message saying that lamp index 12 is outside the lamp table, whose length was 12 when the page was built, preceded by the caption of the page. The wording also holds for a page without lamps, where the length is simply 0.

For the clear buttons I put RequireClear in front of OnClear, inside the guarded slot. Suppose the layout has two captions and the options have one clear. A click on the first button has position 0, which is below 1, and goes to the model as it does now. A click on the second has position 1, which today is passed straight on. Under the new lines it throws before the model is called, and the report names the caption, position 1 and the one entry that exists.

I considered making that comparison in the constructor instead, which would find the mistake earlier. But an exception there would prevent the whole page from being created, although its lamps and its first button work perfectly well. A status page that shows faults is worth more than a strict start, so the check belongs at the click, where the guard is already in place and the user is asking for the thing that is missing.

In OnKillActive the guard alone is not quite enough. If the model throws before it has stopped its timer, swallowing the exception would let the user leave while the page goes on reading the device in the background. So when RunGuarded returns false, I stop the timer whose id is in the model's options. If the model had already stopped it, this second call should make no difference. When the model succeeds, nothing is added to what happens today, and in both cases the method returns true.

For the pop-up menu I guard the whole body rather than the BuildToolsMenu call alone. If the builder throws halfway, the lambda is left before menu.exec, so a half-filled menu is never opened, and the local QMenu is destroyed on the way out. With a builder that succeeds, the width is still measured after the items are added and the menu still opens right-aligned at the click point. Capturing the event pointer is safe, because the lambda runs to its end inside the handler.

I do not put the guard inside BuildToolsMenu itself. That method is public and also serves the Tools menu, so catching there would hide a failure from a caller that wants to know about it. The event override is the actual boundary with Qt, and that is where the exception should stop.

The labels given to RunGuarded need little thought. OnKillActive uses "Status", like OnTimer, and the clear slot keeps "Clear Faults". The menu gets a label of its own, because a failing builder has nothing to do with reading the status. The comment above SetLampColors says that the index is checked by at(), which would no longer be true, so it has to describe the new lookup. The new messages also need the stdexcept and string headers.

Tests should pin down the boundaries. With a lamp table that returns one more entry after construction, activating the page should produce a report that contains the caption and the offending index, probably through a test notifier. With two captions and one clear, a click on the second button should send no command and the report should contain its caption. With a menu builder that throws, a context menu event should return normally. For leaving the page, a timer that the model fails to stop should be inactive afterwards, if the model can be made to fail there.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ui/ColorRef.h"
@@ -25,6 +27,38 @@
 namespace kv::appkit {
 
 namespace {
+
+// The start of the messages thrown below. A program can have several pages, so the report has to
+// say which one it comes from.
+std::string PagePrefix(const QString& caption) {
+    return "Status page \"" + caption.toStdString() + "\": ";
+}
+
+// The widget of a lamp index. An index outside the table comes from a table that grew after the
+// page was built or from a value lamp with a wrong index. The exception has the type that at()
+// throws, but its text is meant for the person who reads the report.
+kv::ui::IndicatorLamp& LampAt(const std::vector<kv::ui::IndicatorLamp*>& lamps, std::size_t index,
+                              const QString& caption) {
+    if (index >= lamps.size()) {
+        throw std::out_of_range(PagePrefix(caption) + "lamp index " + std::to_string(index) +
+                                " is outside the lamp table, whose length was " +
+                                std::to_string(lamps.size()) + " when the page was built.");
+    }
+    return *lamps[index];
+}
+
+// Throws when the clear button at `index` has no entry in the model's clears, which happens when
+// the layout has more button captions than the options have clears.
+void RequireClear(const LampGridOptions& options, std::size_t index, const QString& button,
+                  const QString& caption) {
+    if (index >= options.clears.size()) {
+        throw std::out_of_range(PagePrefix(caption) + "the button \"" + button.toStdString() +
+                                "\" at position " + std::to_string(index) +
+                                " has no entry in the clears, whose length is " +
+                                std::to_string(options.clears.size()) +
+                                ". Nothing was cleared.");
+    }
+}
 
 // An options object without a lamps function counts as having no lamps.
 std::size_t LampCount(const LampGridOptions& options) {
@@ -113,7 +147,12 @@
         // The position is captured by value and selects the entry in the model's clears, so the
         // button captions and the clears must be in the same order.
         connect(button, &QPushButton::clicked, this,
-                kv::ui::Guarded("Clear Faults", [this, i] { m_model->OnClear(i); }));
+                kv::ui::Guarded("Clear Faults", [this, i] {
+                    // Checked at the click and not while building, so that a missing entry costs
+                    // only this button and not the whole page.
+                    RequireClear(m_model->Options(), i, m_layout.clearButtons[i], Caption());
+                    m_model->OnClear(i);
+                }));
         bottom->addWidget(button);
         m_clearButtons.push_back(button);
     }
@@ -151,7 +190,12 @@
 }
 
 bool LampGridPage::OnKillActive() {
-    m_model->OnKillActive();
+    // A failure is reported but does not keep the user on the page.
+    if (!kv::ui::RunGuarded("Status", [this] { m_model->OnKillActive(); })) {
+        // The model may have failed before it stopped its timer, and a page that is no longer
+        // current must not go on reading the device.
+        KillTimer(m_model->Options().timerId);
+    }
     return true;
 }
 
@@ -160,24 +204,29 @@
 }
 
 void LampGridPage::contextMenuEvent(QContextMenuEvent* event) {
-    QMenu menu(this);
-    BuildToolsMenu(menu);
-    // The width depends on the items, so it is asked for after they are added. A click at x = 500
-    // with a 120 wide menu opens it at 380.
-    const QSize size = menu.sizeHint();
-    // Right-aligned at the click point.
-    menu.exec(event->globalPos() - QPoint(size.width(), 0));
-}
-
-// The index is checked by at(), which throws when it is out of range, so the model's lamp table
-// must not grow beyond the size counted in the constructor.
+    // The program's own menu builder runs in here and may throw. The menu is then not opened, as
+    // it could be only half filled.
+    kv::ui::RunGuarded("Menu", [this, event] {
+        QMenu menu(this);
+        BuildToolsMenu(menu);
+        // The width depends on the items, so it is asked for after they are added. A click at
+        // x = 500 with a 120 wide menu opens it at 380.
+        const QSize size = menu.sizeHint();
+        // Right-aligned at the click point.
+        menu.exec(event->globalPos() - QPoint(size.width(), 0));
+    });
+}
+
+// LampAt checks the index and throws when it is out of range, so the model's lamp table must not
+// grow beyond the size counted in the constructor.
 void LampGridPage::SetLampColors(std::size_t lamp, std::uint32_t lit, std::uint32_t unlit) {
-    m_lamps.at(lamp)->SetLitColor(kv::ui::ColorFromColorRef(lit));
-    m_lamps.at(lamp)->SetUnlitColor(kv::ui::ColorFromColorRef(unlit));
+    kv::ui::IndicatorLamp& shown = LampAt(m_lamps, lamp, Caption());
+    shown.SetLitColor(kv::ui::ColorFromColorRef(lit));
+    shown.SetUnlitColor(kv::ui::ColorFromColorRef(unlit));
 }
 
 void LampGridPage::SetLampLit(std::size_t lamp, bool lit) {
-    m_lamps.at(lamp)->SetLit(lit);
+    LampAt(m_lamps, lamp, Caption()).SetLit(lit);
 }
 
 void LampGridPage::ShowLabel(const StatusLabel& label) {
